The graph event tests keep the host's events and its stops in two separate lists, so they cannot tell which arrived first. If the stop overtook a writer's report, each check on those lists would still pass, although a host that shuts down on the stop would miss that report. Where a test sees both an event and a stop, it should also confirm that the events come first and the stop last. This should also be pinned for writer statuses queued behind an end of stream, a user abort and an MP4 mux failure.

RecordingHost stores what the engine tells it in two vectors. OnEvent appends "type|result" to events, and OnStop appends its text to stops. Each vector keeps the order of its own kind, but the relation between the two kinds is lost the moment the strings are stored. No check made on events and stops alone can recover which call came first.

That relation matters to a real host. OnStop says the broadcast is over, and a host may reasonably close its window or drop its status display at that point. A writer's status or statistics arriving afterwards would then go unseen. The engine's event handler is meant to drain the whole queue and decide at the end whether the graph stopped for good, so the intended order is reports first and stop last. The tests should hold it to that.

The mux failure test shows the gap well. It expects events to hold the single string that starts with "11|" and names "sink-2" as "reconnecting", and it expects stops to hold L"90". If the handler called OnStop first and OnEvent second, both vectors would have exactly the same contents, and the test would pass. With a joint record, the right order gives the event string followed by "stop|90". The wrong order gives "stop|90" first, and the comparison fails.

So I give RecordingHost a third vector, calls, which receives both kinds as they arrive. An event goes in with the same text as in events, and a stop goes in as "stop|" followed by its result. The prefix keeps the two kinds apart: the types these tests see are numbers, so a stop of "10" cannot be confused with an event of type 10. The existing vectors stay, because the current checks read them and they are still the clearest way to ask what arrived regardless of order.

An alternative would be to replace events and stops with the joint list altogether. That would force a rewrite of checks that are right as they stand, and a test that only cares about the stop would have to filter the list. Sequence numbers beside each entry would also work, but every test would then compare numbers, and a failure would print those numbers without the calls they belong to. A plain vector of strings prints the actual order when the comparison fails.

The expected value is nearly always the same: all the events, then one stop. I put that into a small method, EventsThenStop, which copies events and appends the stop. A test writes the comparison in one line and never indexes into events, so an empty vector does not lead to an invalid access. The method takes the stop text from the caller, so the reason stays spelled out where it is known, as with L"10" after the statistics event.

Repaints stay out of the joint list. They are only counted today, and I have no firm statement of when a repaint comes relative to the stop. Recording them there would make every order check depend on a detail that these tests do not mean to fix. The comment on calls says so, so that nobody takes the list for a complete trace.

The table of error aborts needs a little more care. It clears only stops between cases, and events pile up, which is why its check reads events.back(). If calls were cleared while events kept growing, the two could not be compared after the first case. I therefore add Clear, which empties the whole record, and call it at the start of each case. The check on the last event keeps its meaning, and I can now also require that each case produces exactly one event, which the piled-up list did not show.

Take a case there whose c.reason is 7 and whose c.stop is L"7". Today the test sees an event beginning "7|" and stops equal to L"7", whichever came first. Afterwards calls must be that event followed by "stop|7". When c.stop is null, no stop may arrive, so calls must equal events, which is one string. One conditional expression covers both kinds of case.

The more interesting queue is one where the ending event comes before the reports, because a handler that announced the stop immediately would fail exactly there. I add a test that raises an end of stream, a user abort or a mux failure, each followed by two writer statuses for different sinks. It expects two events, naming "sink-3" and then "sink-4", and a single stop after both. Two statuses are better than one, since they also show that the reports keep their own order behind the ending.

In that test I deliberately leave the exact type of the statuses and the stop text unchecked. Once a drain has stopped, a report is sent under the stop reason, so the type differs between the endings, and the neighbouring tests already check reasons. Only the sink ids are searched for in the events, and the stop text is taken from stops after its size is confirmed to be 1. The test then fails for one cause only, a wrong order or a missing call. The local variables the events point to are declared outside the loop, so they live until the messages are served.

The lost-stream test gets the same order check, and there it spans two rounds of raising: the reports from both rounds must precede the stop with L"2" that the last loss brings. Nothing outside the test code has to change, since RecordingHost still overrides the same three methods of IHostEvents. I expect the new checks to hold for the engine as it is, because its handler makes the stop decision at the end of a drain. From then on, a change that moved the stop ahead of a queued report would show up as a failure.

@@ -29,12 +29,33 @@
   // result apart from an empty one.
   void OnEvent(const std::wstring& type, const wchar_t* result) override {
     events.push_back(type + L"|" + (result ? result : L"<null>"));
-  }
-  void OnStop(const std::wstring& result) override { stops.push_back(result); }
+    calls.push_back(events.back());
+  }
+  void OnStop(const std::wstring& result) override {
+    stops.push_back(result);
+    calls.push_back(L"stop|" + result);
+  }
   void Repaint() override { ++repaints; }
+
+  // What `calls` holds when every recorded event came before a single stop with `result`.
+  std::vector<std::wstring> EventsThenStop(const std::wstring& result) const {
+    std::vector<std::wstring> expected = events;
+    expected.push_back(L"stop|" + result);
+    return expected;
+  }
+  // Forgets everything recorded, for a test that goes through several cases.
+  void Clear() {
+    events.clear();
+    stops.clear();
+    calls.clear();
+    repaints = 0;
+  }
 
   std::vector<std::wstring> events;
   std::vector<std::wstring> stops;
+  // Events and stops together in the order they arrived: an event as in `events`, a stop as
+  // "stop|result". Repaints are only counted.
+  std::vector<std::wstring> calls;
   int repaints = 0;
 };
 
@@ -129,6 +150,7 @@
   // The abort brings no reason of its own (0), so the stop repeats the type of the statistics
   // event before it, 10.
   EXPECT_EQ(host_.stops, std::vector<std::wstring>{L"10"});
+  EXPECT_EQ(host_.calls, host_.EventsThenStop(L"10"));
 }
 
 // The second event parameter is the reason, and it becomes the stop text: 7 gives L"7". The error
@@ -154,9 +176,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.videoSource);
-    // Only the stops are cleared between cases. The events pile up, which is why the check below
-    // looks at the last one.
-    host_.stops.clear();
+    // Each case starts with an empty record, so that the order of its own calls can be compared.
+    host_.Clear();
     engine_->UpdateSettings([&](EngineSettings& s) { s.m_videoSource[0] = c.videoSource; });
     LONG status = 0;  // connected
     const char sinkId[] = "sink-1";
@@ -167,11 +188,48 @@
                     reinterpret_cast<LONG_PTR>(sinkId)}});
     EXPECT_EQ(engine_->GetLastError(), c.lastError);
     EXPECT_EQ(engine_->LastErrorMessage(), c.lastText);
+    ASSERT_EQ(host_.events.size(), 1u);
     EXPECT_EQ(host_.events.back(),
               std::to_wstring(c.reason) + L"|{\"sinkId\" : \"sink-1\", \"connectionStatus\" : \"connected\"}");
     EXPECT_EQ(host_.stops, c.stop ? std::vector<std::wstring>{c.stop} : std::vector<std::wstring>{});
+    // The stop, if there is one, is the last thing the host hears.
+    EXPECT_EQ(host_.calls, c.stop ? host_.EventsThenStop(c.stop) : host_.events);
     // The graph survives exactly when no stop was reported.
     EXPECT_EQ(engine_->Graph() != nullptr, c.stop == nullptr);
+  }
+}
+
+// A host may shut down as soon as it hears of the stop, so the reports queued
+// behind the event that ends the graph have to reach it first.
+TEST_F(GraphEventsTest, ReportsQueuedBehindTheEndReachTheHostBeforeTheStop) {
+  LONG cannotWrite = 1;
+  const struct {
+    const char* name;
+    Raised event;
+  } endings[] = {
+      {"end of stream", {EC_COMPLETE, 0, 0}},
+      {"user abort", {EC_USERABORT, 0, 0}},
+      {"mux failure", {engine::EC_ORVA_MP4_MUX_STATUS, reinterpret_cast<LONG_PTR>(&cannotWrite), 0}},
+  };
+  LONG connected = 0;
+  LONG reconnecting = 2;
+  const char first[] = "sink-3";
+  const char second[] = "sink-4";
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    host_.Clear();
+    RaiseAndServe({ending.event,
+                   {engine::EC_ORVA_RTMP_WRITER_STATUS, reinterpret_cast<LONG_PTR>(&connected),
+                    reinterpret_cast<LONG_PTR>(first)},
+                   {engine::EC_ORVA_RTMP_WRITER_STATUS, reinterpret_cast<LONG_PTR>(&reconnecting),
+                    reinterpret_cast<LONG_PTR>(second)}});
+    // The type of a report behind a stop depends on the stop's reason, so only the sinks are
+    // looked at here.
+    ASSERT_EQ(host_.events.size(), 2u);
+    EXPECT_NE(host_.events[0].find(L"\"sink-3\""), std::wstring::npos);
+    EXPECT_NE(host_.events[1].find(L"\"sink-4\""), std::wstring::npos);
+    ASSERT_EQ(host_.stops.size(), 1u);
+    EXPECT_EQ(host_.calls, host_.EventsThenStop(host_.stops[0]));
   }
 }
 
@@ -199,6 +257,8 @@
   MSG message;
   while (PeekMessageW(&message, window_->Handle(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   EXPECT_EQ(host_.stops, std::vector<std::wstring>{L"2"});
+  // The reports of both rounds came before it.
+  EXPECT_EQ(host_.calls, host_.EventsThenStop(L"2"));
 }
 
 // An output that failed at start is told as its status "failed", with the
@@ -230,6 +290,7 @@
   // The mux failure reaches the host as a stop with 90 and not as an event, so the writer's status
   // stays the only event.
   EXPECT_EQ(host_.stops, std::vector<std::wstring>{L"90"});
+  EXPECT_EQ(host_.calls, host_.EventsThenStop(L"90"));
   EXPECT_EQ(engine_->GetLastError(), engine::kMp4CannotWrite);
   EXPECT_EQ(engine_->LastErrorMessage(), L"MP4: cannot write to file");
   // The later error replaces the earlier one, and the log keeps the replaced code and text.
